Rapid fire washes out the HUD's hit reactions. When a plain hit follows a kill a moment later, the marker turns into an ordinary one before the player can read the kill, and the same happens to a head hit. A burst from one attacker also fills the list of red edges and pushes out the mark of a second attacker. A fresh kill or head marker should stand briefly against lesser hits, which then get no marker of their own. Hurts from about the same direction should show as one edge, timed and aimed by the newest.

The HUD reactions work well for isolated events, but they lose information when events come quickly. Both problems are in `update()`, where each new hit replaces the marker and each new hurt takes its own place in `hurts_`. Neither step considers what is already on screen.

For the marker, any rise in `s.hits` sets `markerBorn_` to `now` and recomputes `markerHead_` and `markerKill_` from that one sample. Suppose a kill lands at 2.0 and a plain hit on someone else lands at 2.1. At 2.1 the present lines give a marker of age 0 with `kill` false. The kill was readable for only a tenth of a second, although a marker has 0.35 seconds to live by `kHitMarkerSeconds`.

For the hurts, every rise in `s.hurts` while the player is present adds an entry, and the front one is dropped once there are more than `kMostHurts`, which is 6. Suppose the eye is at the origin looking along z, and an attacker at (10, 0, 0) hits the player at 0.0. A second attacker at (0, 0, 10) then hits six times, at 0.1 through 0.6. The sixth of those makes seven entries, so the mark on the right disappears at 0.6, halfway through its 1.2 seconds. What remains is six marks at angle 0, all saying the same thing.

I want the marker to respect rank. A kill outranks a head hit, and a head hit outranks a plain one. A hit of lower rank that comes while the current marker is younger than `kMarkerHold`, 0.2 seconds, leaves the marker as it is. In the example, a look at 2.1 then gives age 0.1 with `kill` still true. A plain hit at 2.25 finds a marker of age 0.25 and takes it over, so the player soon sees ordinary hits again.

Holding a strong marker for its full 0.35 seconds would be simpler, because it needs no new constant. However, steady fire after a kill would then go without any feedback until the marker had gone. The shorter hold keeps the kill readable and costs only the hits inside that window. Those hits are not queued for later, since a delayed marker would suggest a hit that is not happening at that moment.

Equal rank has to replace the marker, so the comparison is strict. A second kill within the hold restarts the marker, even if the first one was also a head hit. That is why `markerRank` gives every kill the same value instead of adding something for the head. If a head kill ranked higher, a plain kill right after it would go unseen, which is the same kind of loss I am trying to remove.

For the hurts, I compare directions rather than attacker positions. The red edge shows only an angle, so two attackers standing close together in view produce marks that say the same thing. An attacker who moves between shots would also defeat an exact comparison of positions. When a new hurt arrives, the stored ones whose direction lies within `kSameEdge`, 0.35 radians or about 20 degrees, are removed, and the new one goes on the end. The shared edge therefore has the newest time and the newest attacker position.

Removing and appending is better than updating an entry in place, because `hurts_` relies on its order: the front entry must be the oldest when room is needed. An entry refreshed in the middle would be dropped too early. It also handles the case where two older marks both lie close to the new direction. The limit of six still matters, because a full circle has room for more than six directions that far apart.

The comparison needs the same angle that `look()` computes, so I move that computation into `angleToward` and use it in both places. The result in `look()` stays the same, including 0 for an attacker straight above or below. Such an attacker is drawn as ahead, so it also shares an edge with one who really is ahead, which matches what the player sees.

Angles behind the player need care. Attackers at (1, 0, -10) and (-1, 0, -10) have angles of about 3.04 and -3.04, so a plain subtraction gives about 6.08 and would keep them apart. `angleApart` uses `std::remainder` with a full turn, which gives about 0.2, and the two share one edge. This needs the `<numbers>` header for pi, which fits the C++20 already in use through `std::erase_if`.

If the clock handed in ever runs backwards, the marker's age is negative, and the hold applies only from age 0 up. A new hit then replaces the marker as it does today. With the default `markerBorn_` both marker flags are false, so the rank is 0 and no hit can be held back by a marker that never existed. The existing tests update at 1 and then at 2 seconds for the marker, which is well outside the hold, so they should probably be unaffected.

Tests should pin down a plain hit at 0.1 seconds after a kill, another at 0.25, and a second kill within the hold. For the hurts, the two-attacker example should leave two marks at 0.6, with ages 0.6 and 0, and the pair behind the player should give one. The comment at the top of the source should say that reactions can be shared. The class header still speaks of a marker on each hit, and that wording deserves a separate look later.

@@ -3,11 +3,16 @@
  * HUD reactions. A sample is taken from the world, update() stores the start times of whatever is
  * new, and look() derives ages and strengths from those times without changing them. Both need the
  * same clock, and update() should come first in a frame so that a new hit shows at once.
+ *
+ * In rapid fire not every hit gets a reaction of its own: a lesser hit leaves a fresh kill or head
+ * marker standing, and hurts from about the same direction share one red edge, timed from the
+ * newest of them.
  */
 #include "app/desktop/hud_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/camera.h"
 #include "platform/core/world.h"
@@ -22,6 +27,33 @@
 // The death fade: quickly dark, a moment held, then clearing on whatever comes next.
 constexpr float kDeathIn = 0.25f, kDeathHold = 0.2f, kDeathOut = 0.7f;
 constexpr float kLowHealthBelow = 0.35f;
+// A kill or head marker younger than this is not replaced by a lesser hit. It is shorter than
+// kHitMarkerSeconds, so steady fire soon shows its hits again.
+constexpr float kMarkerHold = 0.2f;
+// Hurts whose directions differ by less than this, about 20 degrees, share one red edge.
+constexpr float kSameEdge = 0.35f;
+
+// A kill outranks a head hit, which outranks a plain one. All kills rank the same, on the head or
+// not, so a second kill always shows.
+int markerRank(bool head, bool kill) {
+    if (kill) return 2;
+    return head ? 1 : 0;
+}
+
+// The direction of a point in the sample's view: 0 ahead, positive to the right, radians.
+float angleToward(const HudSample& s, vec3 point) {
+    const vec3 to = point - s.eye;
+    const float ahead = glm::dot(to, s.forward), aside = glm::dot(to, s.right);
+    // An attacker straight above or below has no direction on the edge and counts as ahead.
+    // One directly to the right, ahead 0 and aside 5, gives about 1.57.
+    if (std::abs(ahead) < 1e-4f && std::abs(aside) < 1e-4f) return 0.0f;
+    return std::atan2(aside, ahead);
+}
+
+// The difference of two directions the short way round: 3.1 and -3.1 are about 0.08 apart.
+float angleApart(float a, float b) {
+    return std::abs(std::remainder(a - b, 2 * std::numbers::pi_v<float>));
+}
 
 }  // namespace
 
@@ -61,11 +93,22 @@
         return;
     }
     if (s.hits > last_.hits) {
-        markerBorn_ = now;
-        markerHead_ = s.headHits > last_.headHits;
-        markerKill_ = s.kills > last_.kills;
+        const bool head = s.headHits > last_.headHits, kill = s.kills > last_.kills;
+        // After a kill at 2.0 a plain hit at 2.1 leaves the marker alone, one at 2.25 takes it over.
+        const float age = now - markerBorn_;
+        const bool held = age >= 0 && age < kMarkerHold &&
+                          markerRank(head, kill) < markerRank(markerHead_, markerKill_);
+        if (!held) {
+            markerBorn_ = now;
+            markerHead_ = head;
+            markerKill_ = kill;
+        }
     }
     if (s.hurts > last_.hurts && s.playerPresent) {
+        // Older hurts from this direction give way to the new one, so a burst from one attacker
+        // doesn't push out the marks of the others.
+        const float angle = angleToward(s, s.attacker);
+        std::erase_if(hurts_, [&](const Hurt& h) { return angleApart(angleToward(s, h.from), angle) < kSameEdge; });
         hurts_.push_back({now, s.attacker});
         // New hurts go on the end, so the front one is the oldest and makes room.
         if (hurts_.size() > kMostHurts) hurts_.erase(hurts_.begin());
@@ -81,12 +124,7 @@
     if (float age = now - markerBorn_; age >= 0 && age < kHitMarkerSeconds) fx.marker = HitMarkerLook{age, markerHead_, markerKill_};
 
     for (const Hurt& h : hurts_) {
-        vec3 to = h.from - s.eye;
-        const float ahead = glm::dot(to, s.forward), aside = glm::dot(to, s.right);
-        // An attacker straight above or below has no direction on the edge and counts as ahead.
-        // One directly to the right, ahead 0 and aside 5, gives about 1.57.
-        const float angle = (std::abs(ahead) < 1e-4f && std::abs(aside) < 1e-4f) ? 0.0f : std::atan2(aside, ahead);
-        fx.hurts.push_back({now - h.born, angle});
+        fx.hurts.push_back({now - h.born, angleToward(s, h.from)});
     }
 
     float fade = 0;
